Ending a filter or adjustment edit from the window's side repeats the same steps for cutting off and hiding its open dialog in three branches. Have those steps, and the reason for their order, stated once so the branches cannot drift apart. Behaviour must stay as it is.

When the window itself ends an edit, the dialog has to go without reporting back. The present code does this in three places: in onEditedFilterDestroyed and in both branches of cancelFilterEditing. Each one calls disconnect on the dialog with the window as receiver, then hides the dialog. The order matters, because a signal that the dialog sends while closing could otherwise start a second completion of the same edit. None of the three places says so, and someone changing one copy could easily miss the other two.

I put the pair into a small function in the anonymous namespace, dismissDialog, which takes the dialog and the window. A private member would also work, but it needs a declaration in the class, and the steps use no state of the window beyond its address as receiver. Inside a free function the call has to be written QObject::disconnect, with the same four arguments as before.

The branches differ in what follows, so that part stays with them. The destroyed case calls deleteLater, and the menu filter case sets the result to DialogView::Reject before completeFilter. The adjustment case passes Reject to onCompleteEditingAdjustment directly. I could move setResult into the shared function too, but then two branches would set a result that they leave alone today. The null checks also stay at the call sites, since the menu filter branch needs its check for setResult anyway.

Take an adjustment being edited with its dialog open. Today cancelFilterEditing disconnects the dialog, hides it and calls onCompleteEditingAdjustment(DialogView::Reject); afterwards the same calls run in the same order through dismissDialog. With m_filterCompute set and a null dialog, both versions go straight to completeFilter. A test should pin down that cancelling either kind of edit leaves filterDialog() null, and that deleting an edited filter hides its dialog. Callers already rely on cancelFilterEditing finishing at once, and that does not change.

@@ -57,6 +57,14 @@
     project->commandThread.flush();
     auto *made = qobject_cast<NewAdjustmentLayerCommand *>(project->undoStack.commandToUndo());
     return made && made->layer == layer;
+}
+
+// Takes an edit's dialog off the screen without the window hearing of it:
+// disconnected first, so that its closing cannot complete the edit again.
+void dismissDialog(QDialog *dialog, QObject *window)
+{
+    QObject::disconnect(dialog, nullptr, window, nullptr);
+    dialog->hide();
 }
 
 } // namespace
@@ -259,8 +267,7 @@
     m_filterProject = nullptr;
     m_savedParameters.clear();
     if (QDialog *dialog = m_filterDialog) {
-        disconnect(dialog, nullptr, this, nullptr);
-        dialog->hide();
+        dismissDialog(dialog, this);
         dialog->deleteLater();
     }
     m_filterDialog = nullptr;
@@ -274,16 +281,13 @@
     QDialog *dialog = m_filterDialog;
     if (m_filterCompute) {
         if (dialog) {
-            disconnect(dialog, nullptr, this, nullptr);
-            dialog->hide();
+            dismissDialog(dialog, this);
             dialog->setResult(DialogView::Reject);
         }
         completeFilter();
     } else if (m_editedLayer && m_activeFilter) {
-        if (dialog) {
-            disconnect(dialog, nullptr, this, nullptr);
-            dialog->hide();
-        }
+        if (dialog)
+            dismissDialog(dialog, this);
         onCompleteEditingAdjustment(DialogView::Reject);
     }
 }
